The randomized comparison of the string-form forecast with `reading_strings` varies the span length, the path limit and `longest_only`, but it never sets `max_readings_per_segment`. A forecast that counted readings the limit leaves out, or dropped ones it keeps, would go unnoticed. Run the same comparison with small limits as well, and make sure that the limit really changes the strings in some of those rounds. Add fixed cases where the limit decides whether a text reads at all. The existing unlimited run must keep its name, its rounds and its thresholds.

The random test sets `max_span_chars`, `max_paths` and `longest_only` in every round, and then compares the forecast with what `reading_strings` writes. `ReadingOptions` has a fourth field, `max_readings_per_segment`, which the test leaves at its default. That default is an absent optional, so every stored reading of a match is used in every round. The comparison therefore says nothing about the limited case.

This matters because the forecast counts instead of writing. The limit keeps the first readings in stored order, and both the forecast and the conversion have to apply it in the same way. If the forecast ignored the limit, it could answer `kReadings` because of a reading that the conversion never uses. That would be an optimistic answer, which its header rules out.

A small example shows the difference. Suppose 日 has the stored readings "漢" and "か". With no limit, the unspellable "漢" is dropped and "か" gives strings. With a limit of 1, "漢" is the only reading used and the text itself is an unsupported kanji, so the conversion fails. A forecast of `kReadings` is right in the first case and wrong in the second. Today the random rounds use only the unlimited setting, so they can meet only the first situation.

The obvious step is to draw the limit from `random` next to the other options. I decide against it, because an extra draw shifts every later value of the generator. The thresholds at the end, such as more than 50 failures with an unsure forecast, are tied to the outcomes of the present rounds. Even without an extra draw, mixing limited rounds into the same tally would change those outcomes. I would then have to choose new thresholds, and a loosened one could hide a regression.

Instead, the loop becomes a function, `check_forecasts`, which takes the limit as a parameter and fills a tally. `IsNeverOptimistic` keeps its name and calls the function with `std::nullopt`. The seed stays 17 and no draw is added, so this run sees the same texts, indexes and options as now, and its five thresholds carry over with the same numbers. I use a plain function rather than a parameterized suite, because a parameterized suite would change the test's full name for anyone who filters by it.

The assertions inside the loop are fatal ones, and in a helper they return only from the helper. The function therefore has to return `void` and hand its counts back through a reference. Each caller checks `HasFatalFailure()` before it looks at the counts, since a stopped run leaves a partial tally, and comparing that with the thresholds would only add noise. Inside the function, a structured binding over the tally lets the existing counting statements stand as they are.

The limited run uses 1 and 2. The generator stores between one and four readings for each surface it fills, so both values cut some entries short and leave others whole. Both are also well within the maximum of 256, so no round fails because the option itself is invalid. For an entry with four readings, the present rounds use all four, while the new runs use one or two of them.

Passing the invariants under a limit proves little if the limit never matters. For rounds forecast as `kReadings`, I therefore also convert the same text without the limit and count the round as narrowed when the strings differ or when the unlimited conversion fails. At that point the written result is known to be a success, because the preceding block asserts it. The limited test then expects at least one narrowed round. I do not ask for more, because I have no measured count on which to base a tighter number. Single-character texts with several readings should probably supply many such rounds on their own.

I do not check that the limited strings are a subset of the unlimited ones, although that is tempting. `max_paths` bounds how many reading texts are kept at each position, so a shorter list of readings may let through a text that the full list crowds out. Such a check could fail on correct code.

The fixed cases use a two-entry index: 日 with "漢" then "か", and 本 with "か" then "漢". Without a limit, 日 must convert and must not be forecast as `kNoReadings`. With a limit of 1, 日 must fail and must not be forecast as `kReadings`, while 本 must still convert and must not be forecast as `kNoReadings`. The pair pins down the stored order as well as the count: code that kept the last reading instead of the first would get both limited cases wrong.

Those cases use inequalities on the forecast because `kUnsure` is always a permitted answer. Demanding an exact value would turn a matter of precision into a matter of correctness, and the unlimited thresholds already watch precision. The price of the whole change is two more passes over the 1500 rounds, plus a second conversion in the rounds that read under a limit. I accept that for an option that otherwise has no coverage in this comparison.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -26,7 +28,18 @@
   return out;
 }
 
-TEST(ReadingStringsForecast, IsNeverOptimistic) {
+// What the rounds of check_forecasts came to.
+struct ForecastTally {
+  std::map<std::string, int> seen;  // written outcome / forecast
+  int bounded = 0;                  // readings forecast with a bound on their size
+  int shortest_exact = 0;           // ... and the shortest one's length exactly
+  int narrowed = 0;                 // readings forecast that the limit changed
+};
+
+// Compares forecast and written form over random texts and indexes, the same
+// ones for every limit, so that the runs differ in the limit alone.
+void check_forecasts(std::optional<std::uint64_t> max_readings_per_segment,
+                     ForecastTally& tally) {
   // Kana of many spellings, small tsu and kana, the long vowel mark, kana
   // without a row and readings that cannot be spelled; texts of them,
   // ASCII, punctuation and kanji without readings; long texts that pass the
@@ -37,9 +50,7 @@
   const std::vector<std::string> chars = {"日", "本", "語", "東", "し", "っ", "ー", "ゃ",
                                           "A",  "x",  " ",  "、", "漢", "ゐ", "ち"};
   std::mt19937 random(17);
-  std::map<std::string, int> seen;  // written outcome / forecast
-  int bounded = 0;                   // readings forecast with a bound on their size
-  int shortest_exact = 0;            // ... and the shortest one's length exactly
+  auto& [seen, bounded, shortest_exact, narrowed] = tally;
   for (int round = 0; round < 1500; ++round) {
     std::map<std::string, std::vector<std::string>> entries;
     for (const std::string& surface : surfaces) {
@@ -54,6 +65,7 @@
     options.max_span_chars = 1 + random() % 8;
     options.max_paths = std::vector<std::uint64_t>{1, 3, 1024, 16384}[random() % 4];
     options.longest_only = random() % 3 == 0;
+    options.max_readings_per_segment = max_readings_per_segment;
     const std::string text = random() % 8 == 0
                                  ? pick(random, {"し", "ち", "日", "本", "ー"}, 8 + random() % 12)
                                  : pick(random, chars, 1 + random() % 6);
@@ -85,6 +97,12 @@
         ++bounded;
       }
     }
+    if (max_readings_per_segment && forecast == ReadingStringsForecast::kReadings) {
+      ReadingOptions unlimited = options;
+      unlimited.max_readings_per_segment.reset();
+      const auto all = reading_strings(index, text, unlimited);
+      if (!all.ok() || all.value() != written.value()) ++narrowed;
+    }
     if (forecast == ReadingStringsForecast::kNoReadings) {
       ASSERT_TRUE(unread);
     }
@@ -93,13 +111,48 @@
     const char* kind = written.ok() ? "read" : unread ? "unread" : "failed";
     seen[std::string(kind) + "/" + std::to_string(static_cast<int>(forecast))] += 1;
   }
+}
+
+TEST(ReadingStringsForecast, IsNeverOptimistic) {
+  ForecastTally tally;
+  check_forecasts(std::nullopt, tally);
+  if (HasFatalFailure()) return;
   // Failures are never forecast away, and most texts without ASCII letters
   // that read or plainly do not are told apart.
-  EXPECT_GT(seen["failed/0"], 50);
-  EXPECT_GT(seen["read/2"], 10 * seen["read/0"]);
-  EXPECT_GT(seen["unread/1"], 5 * seen["unread/0"]);
-  EXPECT_GT(bounded, seen["read/2"] * 9 / 10);
-  EXPECT_GT(shortest_exact, seen["read/2"] / 4);
+  EXPECT_GT(tally.seen["failed/0"], 50);
+  EXPECT_GT(tally.seen["read/2"], 10 * tally.seen["read/0"]);
+  EXPECT_GT(tally.seen["unread/1"], 5 * tally.seen["unread/0"]);
+  EXPECT_GT(tally.bounded, tally.seen["read/2"] * 9 / 10);
+  EXPECT_GT(tally.shortest_exact, tally.seen["read/2"] / 4);
+}
+
+TEST(ReadingStringsForecast, IsNeverOptimisticWithLimitedReadings) {
+  for (const std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{2}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ForecastTally tally;
+    check_forecasts(limit, tally);
+    if (HasFatalFailure()) return;
+    // The limit mattered to some of the texts that read.
+    EXPECT_GT(tally.narrowed, 0);
+  }
+}
+
+TEST(ReadingStringsForecast, FollowsTheStoredOrderOfLimitedReadings) {
+  // "漢" cannot be spelled: which reading comes first decides under a limit
+  // of one whether the surface reads.
+  std::map<std::string, std::vector<std::string>> entries = {{"日", {"漢", "か"}},
+                                                             {"本", {"か", "漢"}}};
+  const MapReadingIndex index(std::move(entries));
+  const ReadingOptions all;
+  ReadingOptions first;
+  first.max_readings_per_segment = 1;
+
+  ASSERT_TRUE(reading_strings(index, "日", all).ok());
+  EXPECT_NE(forecast_reading_strings(index, "日", all), ReadingStringsForecast::kNoReadings);
+  ASSERT_FALSE(reading_strings(index, "日", first).ok());
+  EXPECT_NE(forecast_reading_strings(index, "日", first), ReadingStringsForecast::kReadings);
+  ASSERT_TRUE(reading_strings(index, "本", first).ok());
+  EXPECT_NE(forecast_reading_strings(index, "本", first), ReadingStringsForecast::kNoReadings);
 }
 
 }  // namespace
